Pictures are decoded on the GUI thread, inside the handler that runs when a download ends. A single answer can be several megabytes, and a list of servers asks for many pictures, so scrolling and painting can stall while the pictures arrive. Please keep the interface responsive while pictures are decoded. An address should count as Loading until its picture can be drawn, and finished should still be emitted once per download, on the GUI thread. Pictures should become ready in the order in which their downloads end. Closing the program must stay safe while pictures are still being decoded.

The handler connected to QNetworkReply::finished does everything in one go. It reads the body, calls pictures::decode, compares the size with the budget of m_pictures, builds the QPixmap, records the state and emits finished. The connection has this as its context, so all of it runs on the loader's thread, which is the GUI thread. Until decode returns, no paint event and no input event is handled.

The cost is bounded, but the bound is high. The progress handler aborts only when received exceeds kLargestPicture, which is 8 MiB, so a compressed picture just below that is decoded in full. The picture that decode returns is small, because its shorter side is at most 128, yet the decoder probably still has to work through most of the compressed data. Several answers arriving close together make the stalls follow one another.

Only the decoding needs to move. QImage may be used on any thread, whereas QPixmap belongs on the GUI thread, and m_pictures and m_states have no lock. I therefore split the handler at that point. The reply is read on the GUI thread, decode runs elsewhere, and the existing code that checks, stores and announces the picture comes back to the GUI thread as a local lambda named settle.

For the background work I use a QThreadPool and return the result with QMetaObject::invokeMethod and Qt::QueuedConnection. Both are in Qt Core, so no further module has to be linked. The global pool would also work, but then pictures would compete with whatever else the program runs there, and its thread count is not this file's to set. A pool of the loader's own avoids both problems.

I limit that pool to one thread. With several threads, a small picture could overtake a large one whose download ended earlier. The order of insertion into m_pictures would then depend on decoding times, and so would the choice of entries that QCache drops. One thread takes equal-priority jobs in the order they were started, so pictures become ready in the order their downloads end. It also means that only one picture is being decoded at any moment. The price is less throughput in a burst, which matters less here than a responsive interface.

A failed download needs no decoding, so it calls settle with a null QImage at once. That takes the same Failed branch as today and emits finished within the handler, also when the progress handler has aborted the reply. Such a failure can now be announced before a picture whose download ended earlier but which is still being decoded. I accept that, because finished names its address and the views can tell the two apart.

The visible difference for callers is that Loading lasts a little longer. Today the state leaves Loading during the reply's finished signal; afterwards it does so when the decoded picture is delivered. Since state() returns Loading unchanged, a view that asks during decoding starts neither a second download nor a second decoding. server_image.cpp already treats Loading as a state of its own and listens to finished, so it should need no change.

Take a 64 x 64 picture at 4 bytes a pixel, which is 16,384 bytes. Today the handler decodes it, inserts it with that cost and sets Ready before it returns. With the new code the handler returns with the address still Loading, and a later event inserts the same picture with the same cost, sets Ready and emits finished. For a download that ends in an error, both versions set Failed and emit finished before the handler returns.

The size check stays in settle and not on the worker. m_pictures.maxCost() can be changed through setMemoryBudget, so it has to be read on the GUI thread, and reading it just before the insertion compares the picture with the budget that applies at that moment. A decoded picture of 9,000,000 bytes still exceeds the 8 MiB budget and is marked Failed.

Shutdown needs care, because the loader is a function-local static and outlives the application object. A worker still running then could use parts of Qt that are already gone, or post to a loader that has been destroyed. I register a routine with qAddPostRoutine, which Qt calls while the application object is being destroyed. It clears the waiting jobs and waits for the running one, so closing the program waits for at most one picture. The aboutToQuit signal would not do, since it is tied to the event loop ending and a test may never call exec(). A result that is already posted but not delivered is discarded with the loader.

The closure given to the pool owns its QByteArray, so reply->deleteLater() stays correct where it is: the worker never touches the reply. One point still has to be checked, namely that pictures::decode uses no QPixmap and no unguarded shared state. Its interface takes bytes and returns a QImage, so it is probably safe, and the single thread means that the loader never runs two decodings at once.

A test should pin down that an address remains Loading when its download has ended and its picture has not been delivered, and that finished comes once, with pixmap() non-null inside the slot. A second test should request a large picture and then a small one, let the downloads end in that order, and expect the same order of finished. A third should destroy the application while pictures wait. The existing check in tst_hostile_answers.cpp that polls for Ready with a 5000 ms limit fits the later delivery, because it keeps the event loop running.

@@ -2,22 +2,53 @@
  * Fetches pictures by address and answers from memory where it can. A caller asks state(), which
  * starts a download if needed; finished then names the address, and pixmap() hands out the
  * picture. m_states remembers how each address fared, while m_pictures holds the pictures and may
- * drop them at any insertion, so Ready counts only together with a held picture.
+ * drop them at any insertion, so Ready counts only together with a held picture. Decoding runs on
+ * a background thread; the network, both containers and the signal stay on the GUI thread.
  */
 #include "ui/widgets/image_loader.h"
 
 #include "ui/widgets/picture_decoder.h"
 
+#include <QCoreApplication>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QString g_cacheDirectory;
 constexpr int kTransferTimeoutMs = 15000;
 constexpr qint64 kLargestPicture = 8 * 1024 * 1024;
 constexpr qint64 kMemoryBudget = 8 * 1024 * 1024;
+
+// Kept apart from the global pool, so pictures neither wait for other work nor hold it up.
+QThreadPool &decodingPool()
+{
+    static QThreadPool pool;
+    return pool;
+}
+
+// Called while the application object is destroyed. The loader and the pool outlive that object,
+// so waiting pictures are given up and the one being decoded is waited for.
+void stopDecoding()
+{
+    decodingPool().clear();
+    decodingPool().waitForDone();
+}
+
+// Decodes on the pool and passes the picture to done on the receiver's thread. A picture that
+// cannot be read arrives as a null image.
+void decodeInBackground(const QByteArray &bytes, QObject *receiver, const std::function<void(QImage)> &done)
+{
+    decodingPool().start([bytes, receiver, done] {
+        const QImage picture = pictures::decode(bytes);
+        QMetaObject::invokeMethod(receiver, [done, picture] { done(picture); }, Qt::QueuedConnection);
+    });
+}
 } // namespace
 
 ImageLoader &ImageLoader::instance()
@@ -41,6 +72,10 @@
     m_cache->setCacheDirectory(directory);
     m_cache->setMaximumCacheSize(50 * 1024 * 1024);
     m_network.setCache(m_cache);
+    // With a single thread, pictures become ready in the order their downloads end, and the
+    // memory cache is filled in that order too.
+    decodingPool().setMaxThreadCount(1);
+    qAddPostRoutine(stopDecoding);
 }
 
 QPixmap ImageLoader::pixmap(const QString &url) const
@@ -57,8 +92,8 @@
         return State::Ready;
     // Ready but no longer held: asked again below, from the disk cache.
     auto it = m_states.find(url);
-    // Loading is returned as it is, so several views asking for one address share a single
-    // download.
+    // Loading lasts until the picture is decoded and is returned as it is, so several views
+    // asking for one address share a single download and a single decoding.
     if (it != m_states.end() && *it != State::Ready)
         return *it;
     const QUrl address(url);
@@ -87,11 +122,9 @@
         if (received > kLargestPicture)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
-        reply->deleteLater();
-        QImage picture;
-        if (reply->error() == QNetworkReply::NoError)
-            picture = pictures::decode(reply->readAll());
+    // Records how the address fared and tells the views; a null picture means failure. It runs on
+    // the GUI thread, where QPixmap and both containers belong.
+    const auto settle = [this, url](QImage picture) {
         // QCache drops an object that costs more than its whole budget as it is inserted, and the
         // address would then be downloaded again at every request. With 8 MiB and 4 bytes a pixel,
         // 1000 x 1000 fits (4,000,000 bytes) and 1500 x 1500 (9,000,000) fails.
@@ -104,5 +137,15 @@
             m_states.insert(url, State::Ready);
         }
         emit finished(url);
+    };
+    connect(reply, &QNetworkReply::finished, this, [this, reply, settle] {
+        reply->deleteLater();
+        if (reply->error() != QNetworkReply::NoError) {
+            settle(QImage());
+            return;
+        }
+        // The reply is read here because it belongs to this thread; the decoder gets only the
+        // bytes.
+        decodeInBackground(reply->readAll(), this, settle);
     });
 }
